A reset of the container's panels stops the station's timers, and the next load restarts only the periodic update. If a decoy type has been chosen for a reloadable tube and is still waiting for its timer, that timer never comes back, so the tube can stay pending. A choice still pending at the next load should get its timer back, waiting its full delay again.

RemoveEveryTimer stops the periodic timer, sets its slot to null, and then calls RemoveChoiceTimer for each reloadable tube. The periodic timer recovers, because the load handler calls StartUpdateTimer, which fills an empty slot. The choice timers have no such counterpart: the load handler shows the station and starts the update timer, but does nothing for the tubes. The logic in DecoyLaunch is not told that its timer has gone, and it reports a waiting type through ChoicePending. After a reset that state and the timers therefore disagree, and the event that should load the tube does not arrive. Update may notice an overdue choice by itself, which still has to be checked, but the station should not depend on that.

Restarting needs a period, and the period is known only to the timer that is being stopped. TimerInfo carries it in interval, so I read it in RemoveEveryTimer before the removal and keep it in the window, next to choiceTimers. Storing it there ties it to the same lifetime as the timer slots, so a new window starts with nothing to resume. I considered calling ChoiceDue at the reset, but that would load the tube early, while the panels are being torn down. Resuming only the remaining time would be more exact, but the due time is private to DecoyLaunch, so the full period runs again. The tube then loads somewhat late, never early.

Suppose tube 1 is pending with a 5000 ms timer when the reset comes. Today slot 1 becomes null, and the next load starts only the 250 ms update timer, so timer kFirstChoiceTimer + 1 stays absent. With the new behaviour the reset stores 5000 for tube 1, and the load starts that timer again with 5000 ms. For tube 0, which has no timer at the reset, the stored period stays 0 and the load starts nothing.

Four edge cases shape the details. Two resets may arrive before a load; the second finds the slot empty, so it must leave the stored period alone instead of overwriting it with 0. The choice may be settled between the reset and the load, so the timer is restarted only if ChoicePending still holds. The stored period is cleared at each load whether or not it is used, so an old value cannot revive a later choice. If the logic has already started a new timer for the tube, StartChoiceTimer ignores the second start for a filled slot.

I resume before SelectSet runs in the load handler, so that anything the logic does to a tube there acts on a slot that is already filled. A test should choose a type, send the reset, load the station, and expect one choice timer with the same period. It should also cover two resets in a row, and a reset with no pending choice, where only the update timer returns.

@@ -130,6 +130,9 @@
     TimerInfo* timer = nullptr;
     // Slot j belongs to timer id kFirstChoiceTimer + j and is null while that timer is idle.
     TimerInfo* choiceTimers[kReloadableTubes] = {};
+    // The period of choice timer j when RemoveEveryTimer stopped it, 0 for none. It is kept until
+    // the next load, where ResumeChoiceTimers uses it.
+    int32_t stoppedPeriods[kReloadableTubes] = {};
 };
 
 DecoyLaunchWindow* g_top = nullptr;
@@ -168,8 +171,27 @@
         return;
     RemoveTimer(g_top->timer);
     g_top->timer = nullptr;
-    for (int32_t j = 0; j < kReloadableTubes; ++j)
+    for (int32_t j = 0; j < kReloadableTubes; ++j) {
+        // Read before the removal, which ends the timer's life. An idle slot leaves the period of
+        // an earlier reset as it is.
+        if (const TimerInfo* running = g_top->choiceTimers[j])
+            g_top->stoppedPeriods[j] = running->interval;
         RemoveChoiceTimer(kFirstChoiceTimer + j);
+    }
+}
+
+// Starts the choice timers that RemoveEveryTimer stopped, each with its whole period again, for
+// the tubes whose chosen type still waits to load. A stored period serves one load only.
+void ResumeChoiceTimers()
+{
+    if (!g_top)
+        return;
+    for (int32_t j = 0; j < kReloadableTubes; ++j) {
+        const int32_t period = g_top->stoppedPeriods[j];
+        g_top->stoppedPeriods[j] = 0;
+        if (period > 0 && g_launch && g_launch->ChoicePending(j))
+            StartChoiceTimer(kFirstChoiceTimer + j, period);
+    }
 }
 
 // The periodic update runs while the station is started; a reset of the container's panels stops
@@ -266,6 +288,8 @@
 {
     ShowStation(g_top);
     StartUpdateTimer();
+    // Before SelectSet below, so that the logic finds the slots of waiting tubes filled.
+    ResumeChoiceTimers();
     std::vector<_Action> out;
     // The request made at the start may have been answered by now; it is repeated only while no
     // platform is held.
